In the error text tests, some checks can pass although the call under test wrote nothing or left out its terminator, because they read leftover or uninitialised buffer bytes. Make the short-buffer "Unknown" checks and the usbdStatusString checks fail reliably in those cases.

The short-buffer test calls errorCode2String with length 8 for code 13 and then for code -1, and both calls expect "Unknown" in the same array. Nothing resets the array between them. If the call for -1 returned 0 without writing, the text left by code 13 would still satisfy the check. The usbdStatusString test has a related weakness: its 64-byte array is never initialised, so a missing terminator could go unnoticed when the next byte happens to be zero.

For the first test I fill the array with 'x' before the call for -1. EXPECT_STREQ is then no longer a good comparison, because an array full of 'x' has no terminator and the comparison would read past its end. I therefore compare exactly 8 bytes, including the zero, as the 5-byte check above already does. The check for code 13 gets the same form, since a missing terminator there has the same effect.

For usbdStatusString I fill the array before each of the three calls. The function takes no length and its contract asks for at least 64 bytes, so I keep 64 bytes for it and add one zero byte behind them. EXPECT_STREQ then always stops inside the array and still prints readable texts on failure. I do not check that the bytes after the terminator keep their 'x', because the contract does not say whether the function leaves them alone.

Take a call for -1 that writes nothing: today the array still holds "Unknown" and the check passes, while with the refill it holds eight 'x' characters and the check fails. For status 0xC0000004 the expected text has 44 characters. If the terminator were missing, today's result depends on whatever text[44] contains. After the fill that byte is 'x', so the comparison fails every time. A correct call gives the same texts as before, so the expected strings stay as they are.

@@ -65,9 +65,12 @@
 
     EXPECT_EQ(device.errorCode2String(text, 8, 13), 0);
     // Seven characters and the terminator fill the 8 bytes exactly.
-    EXPECT_STREQ(text, "Unknown");
+    EXPECT_EQ(std::string(text, 8), std::string("Unknown\0", 8));
+    // Both codes give the same text, so the buffer is filled again: what 13 left behind must not
+    // pass for the result of -1.
+    std::memset(text, 'x', sizeof text);
     EXPECT_EQ(device.errorCode2String(text, 8, -1), 0);
-    EXPECT_STREQ(text, "Unknown");
+    EXPECT_EQ(std::string(text, 8), std::string("Unknown\0", 8));
 }
 
 TEST(ErrorCode2String, ZeroLengthOrNullBufferWritesNothing)
@@ -105,14 +108,19 @@
 TEST(UsbdStatusString, NamesStateAndStatus)
 {
     // No length is passed, so the array must hold the longest text. Of those expected here that is
-    // 50 characters and a terminator.
-    char text[64];
+    // 50 characters and a terminator. The call is given 64 bytes, filled with 'x' each time. The
+    // zero byte behind them ends the comparison inside the array even if the call writes no
+    // terminator, and the 'x' bytes before it then make the texts differ.
+    char text[65] = {};
     // The top two bits of the status give the state: 0xC0000004 has both set and is STALLED,
     // 0x80000300 has only the upper one and is ERROR, and 0 is SUCCESS.
+    std::memset(text, 'x', sizeof text - 1);
     CCyUSBDevice::usbdStatusString(0xC0000004, text);
     EXPECT_STREQ(text, "[state=STALLED status=USBD_STATUS_STALL_PID]");
+    std::memset(text, 'x', sizeof text - 1);
     CCyUSBDevice::usbdStatusString(0, text);
     EXPECT_STREQ(text, "[state=SUCCESS status=USBD_STATUS_SUCCESS]");
+    std::memset(text, 'x', sizeof text - 1);
     CCyUSBDevice::usbdStatusString(0x80000300, text);
     EXPECT_STREQ(text, "[state=ERROR status=USBD_STATUS_INVALID_PARAMETER]");
 }
